The time-tag corrector tests say little about what state survives a reset or passes from one call to the next. Nothing checks that `resetCycleSmoothing` closes the window without spreading it, that `startChunk` drops an open window and cycle run, or that `resetTimestampInterpolation(false)` starts over while keeping the adapted threshold. The carry-over of the last tag between `makeTimeTagsIncreasing` calls is also unchecked. Please cover these cases. A mistake here would let one chunk's time tags leak into the next, or lose a threshold the corrector has learned, without any test failing.

The corrector keeps a good deal of state between calls: an open distribution window, a run of zero-cycle instructions, an adapted sleep threshold and the last increasing time tag. Several of its functions exist to drop some of that state and leave the rest alone. The present checks look at a few of these boundaries, but they miss the cases where a wrong reset would do its damage silently. I want each of these cases pinned with concrete values.

The clearest gap is the sleep threshold. The jump test compares `sleepThreshold()` with `c.threshold_after`, then calls `resetTimestampInterpolation(true)` and expects 1000. In the dynamic case the value goes from 1050 to 1000, which shows that the reset restores the base. An implementation that ignored its argument and always restored the base would pass just as well. If I call it with `false` first and compare with `c.threshold_after` again, the dynamic case must still read 1050, and the following call with `true` must still bring it to 1000. The fixed case reads 1000 throughout, so the dynamic one does the real work.

That call with `false` should also make the corrector start over at the next time tag. After it I pass 50000, far more than the threshold above the earlier tag of 5000. If the old tag were still remembered, this would count as a jump and the instruction would get a held tag. After a proper restart it gets 50000 and `sleepState()` stays `TP_SLEEP_IDLE`. The comment above the cases says that resetting the interpolation restores the configured 1000, which would then be true of only one form of the call, so I reword it to separate the two.

For the distribution window, the flush checks end with a closed window and an armed `ignoresPreGapTimeTag()`. `resetCycleSmoothing` closes the window as well, but is meant to spread nothing, and its argument decides whether the flag is armed. I store three instructions with tag 100 in mode 2, reset, and expect the window closed and the flag equal to the argument. I then store a tag of 200. Had the window survived, 200 would close it and the 100s would probably be spread towards 200. After the reset the buffer has to read 100, 100, 100, 200. Running this for both values of the argument guards against a flag that is always armed or never armed.

The open-work test finishes with `forgetPackets` and expects `openWork(true)` to be 0, but `startChunk` has no such check beside it. I use a fresh `TraceTimeTagCorrector` for this instead of reusing `t`, so that the result does not depend on what the earlier resets left behind. One instruction with tag 100 and no cycles opens both a window and a run. I assert that both bits are set before calling `startChunk`, because a later expectation of 0 would mean nothing if no work had been open.

I leave the sleep adjustment out of the `startChunk` case. The header promises that the sleep position is not carried into a new chunk, but it says nothing about a hold or a wait that is still in progress. Asserting a sleep state there would fix behaviour that nobody has stated. The fresh corrector has no sleep adjustment open, so `openWork(true)` has to be 0 after the call without any assumption on that point.

For increasing time tags, the last check passes one packet with tag 3 and expects it to stay 3. The header states that the last tag is carried from call to call, so a second call with 3 has to give 4. A version that forgot the tag after every call would return 3 again. I add a third call with 10, which is already above 4 and must stay 10, so that a version that simply counts up from the last tag fails too.

I considered one large table over all the resets, but they take different arguments and leave different things behind, so the table would need a callback and several optional expectations per row. Placing each check next to the related existing one is easier to read. The corrector itself needs no change, because the expectations follow from its documented behaviour.

@@ -102,6 +102,24 @@
     }
 }
 
+TEST(TraceTimeTagCorrector, AResetClosesTheWindowWithoutSpreadingIt)
+{
+    for (bool arm : {false, true}) {
+        SCOPED_TRACE(arm);
+        TraceTimeTagCorrector t;
+        t.setSmoothingMode(2);
+        Buffer b;
+        ASSERT_EQ(distribute(t, b, {100, 100, 100}, false), 0u);
+        ASSERT_TRUE(t.windowOpen());
+        t.resetCycleSmoothing(arm);
+        EXPECT_FALSE(t.windowOpen());
+        EXPECT_EQ(t.ignoresPreGapTimeTag(), arm);
+        // The next tag finds no window to close, so the 100s before it keep their tag.
+        EXPECT_EQ(distribute(t, b, {200}, false), 0u);
+        EXPECT_EQ(b.tags(), (std::vector<uint64_t>{100, 100, 100, 200}));
+    }
+}
+
 TEST(TraceTimeTagCorrector, AStopWaitsForTheWindowOnceMoreInMode1)
 {
     for (uint32_t mode : {1u, 2u}) {
@@ -158,6 +176,16 @@
     // Unlike outputReset, this also drops the window and the run that were just opened again.
     t.forgetPackets();
     EXPECT_EQ(t.openWork(true), 0u);
+
+    // A new chunk starts without the window and the run of the chunk before it.
+    TraceTimeTagCorrector chunked;
+    chunked.setSmoothingMode(2);
+    p = b.put(100);
+    (void)chunked.cycleDistributionTakes(&b.buf, p, 100, ~0ULL, false);
+    (void)chunked.cycleSmoothingTakes(&b.buf, p);
+    ASSERT_EQ(chunked.openWork(true), TP_PENDING_SMOOTHING_WINDOW | TP_PENDING_CYCLE_RUN);
+    chunked.startChunk();
+    EXPECT_EQ(chunked.openWork(true), 0u);
 }
 
 TEST(TraceTimeTagCorrector, HoldsAJumpAndAdaptsTheThreshold)
@@ -168,7 +196,8 @@
         uint64_t threshold_after;
     };
     // The dynamic case ends with the threshold at 1050, the fixed case keeps 1000. In both cases
-    // resetting the interpolation restores the configured 1000.
+    // resetting the interpolation with the base restores the configured 1000, and resetting it
+    // without the base keeps the threshold.
     const Case cases[] = {{"fixed", false, 1000}, {"dynamic: a hold that ran out raises it", true, 1050}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +217,11 @@
         EXPECT_EQ(finished, TP_PENDING_SLEEP_ADJUST);
         EXPECT_EQ(t.sleepState(), TP_SLEEP_IDLE);
         EXPECT_EQ(t.sleepThreshold(), c.threshold_after);
+        // The next tag starts over: 50000 is no jump from the 5000 before the reset.
+        (void)t.resetTimestampInterpolation(false);
+        EXPECT_EQ(t.sleepThreshold(), c.threshold_after);
+        EXPECT_EQ(t.sleepAdjustTimetag(&b.buf, 50000, &finished), 50000u);
+        EXPECT_EQ(t.sleepState(), TP_SLEEP_IDLE);
         (void)t.resetTimestampInterpolation(true);
         EXPECT_EQ(t.sleepThreshold(), 1000u);
     }
@@ -241,4 +275,12 @@
     q.u.instr.timetag = 3;
     t.makeTimeTagsIncreasing(&q, 1);
     EXPECT_EQ(q.u.instr.timetag, 3u);
-}
+
+    // The last tag carries over to the next call, so a second 3 is raised to 4. A tag that is
+    // greater already is kept.
+    t.makeTimeTagsIncreasing(&q, 1);
+    EXPECT_EQ(q.u.instr.timetag, 4u);
+    q.u.instr.timetag = 10;
+    t.makeTimeTagsIncreasing(&q, 1);
+    EXPECT_EQ(q.u.instr.timetag, 10u);
+}
